The session tests check how a session ends in slightly different ways. After a safe logout, a forced logout, a server that closes early, a finished replay and an unreadable record, each check covers its own mix of being online, logging in, still having a protocol and the recorded events. A session that is left logging in after a logout or a replay would go unnoticed. Please make these five endings check the same complete set, state the usual event order once, and keep failures reported at the line of the test that found them.

The same question is asked in five places: is the session over, and did the scripts hear what they should? The answers differ. After the safe logout the test waits for `g_game.isOnline()` to turn false, then compares the events and checks `ProtocolGame::ofSession()`. The forced logout checks online, protocol and events. The early close also checks `isLogging()`. The replay and the unreadable record wait for the protocol to go and then look only at the events.

These differences do not look intended, because nothing about a replay makes its online state less interesting than that of a forced logout. They probably come from each test spelling out the checks by hand. The event list `onEnterGame`, `onGameStart`, `onGameEnd` is also written in full three times, so a change to the normal order of events would have to be made in three places.

I want one fixture member that answers the whole question. `sessionOver` takes the expected events and succeeds only when the game is not online, not logging, has no protocol and has recorded exactly those events. The usual list becomes the fixture constant `playedThrough`. The early close still passes `c.events`, since its expectation varies by case, and the unreadable record passes an empty list.

A void helper full of `EXPECT_` macros would be shorter, but each failure would then point at a line inside the helper, and the forced and the safe logout in the same test could not be told apart without extra traces. It would also leave no place for the note "the end of the stream is no connection error". Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(sessionOver(...))`, the failure carries the caller's line, and the note can still be streamed after it. The cost is that one failed assertion stands for four conditions, so the failure text prints all three states and both event lists instead of stopping at the first mismatch.

Waiting has to stay outside `sessionOver`. A forced logout promises to end the session at once, and its test checks the state straight after `g_game.forceLogout()`. A helper that polled first would accept a logout that takes effect some rounds later, which would loosen that check. The three places that wait for the protocol to go share a small `pollUntilNoSession` instead, still under `ASSERT_TRUE`. The safe logout keeps its own wait for `isOnline()`, so the protocol must still be gone as soon as the game is offline.

Take a forced logout that records `onEnterGame` and `onGameStart` but misses `onGameEnd`. The present comparison fails and prints the two vectors. With `sessionOver` it still fails, and the text reads online false, logging false, session false, followed by the two recorded events and the three expected ones. Now take a replay that drops its protocol and raises the right three events while `isLogging()` stays true. The present lines accept that ending, because they compare only the events once `ofSession()` is null. The new check rejects it and shows logging as true.

The added conditions should hold for the program as it is. The early-close test already requires not online and not logging once the protocol is gone. After the replay ends, the same test calls `g_game.playRecord("missing.rec")` and expects a new attempt, and `playRecord` refuses to start while the game is online or logging, so both states must already be false there. For the unreadable record I infer the same from the early close, since both drop an attempt that never reached the game.

What these tests should pin down is unchanged in kind: the exact order of events, no protocol left behind, and no state that would block the next login. The check that the replay lets its protocol go, through `replaying.expired()`, stays separate because it concerns the object's lifetime and needs a few more poll rounds. The wait for opcode 0x14 after the forced logout also stays where it is, since it is about what the server receives and not about the client's state.

@@ -15,6 +15,30 @@
 
 class GameSession : public SessionTest
 {
+protected:
+    // The events of a session that reached the game and ended without an error.
+    const std::vector<std::string> playedThrough{"onEnterGame", "onGameStart", "onGameEnd"};
+
+    static bool pollUntilNoSession()
+    {
+        return pollUntil([] { return !ProtocolGame::ofSession(); });
+    }
+
+    // Whether nothing is left of the session now and exactly these events
+    // were recorded; it does not poll.
+    testing::AssertionResult sessionOver(const std::vector<std::string>& expected)
+    {
+        const bool online = g_game.isOnline();
+        const bool logging = g_game.isLogging();
+        const bool session = ProtocolGame::ofSession() != nullptr;
+        const std::vector<std::string> seen = events();
+        if (!online && !logging && !session && seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "online: " << online << ", logging: " << logging << ", session: " << session
+               << "\nevents: " << testing::PrintToString(seen)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
 };
 
 } // namespace
@@ -127,18 +151,14 @@
     EXPECT_TRUE(g_game.isOnline());
     server->closeConnection();
     ASSERT_TRUE(pollUntil([] { return !g_game.isOnline(); }));
-    EXPECT_EQ(events(), (std::vector<std::string>{"onEnterGame", "onGameStart", "onGameEnd"}))
-        << "the end of the stream is no connection error";
-    EXPECT_FALSE(ProtocolGame::ofSession());
+    EXPECT_TRUE(sessionOver(playedThrough)) << "the end of the stream is no connection error";
 
     // A forced logout asks and ends at once.
     clearEvents();
     ASSERT_TRUE(loginUntilOnline());
     const size_t start = receivedCount();
     g_game.forceLogout();
-    EXPECT_FALSE(g_game.isOnline());
-    EXPECT_FALSE(ProtocolGame::ofSession());
-    EXPECT_EQ(events(), (std::vector<std::string>{"onEnterGame", "onGameStart", "onGameEnd"}));
+    EXPECT_TRUE(sessionOver(playedThrough));
     ASSERT_TRUE(awaitOpcode(0x14, start));
 }
 
@@ -208,11 +228,9 @@
         clearEvents();
         startServer(profile({}), c.answer);
         login();
-        ASSERT_TRUE(pollUntil([] { return !ProtocolGame::ofSession(); }));
-        EXPECT_FALSE(g_game.isOnline());
-        EXPECT_FALSE(g_game.isLogging());
+        ASSERT_TRUE(pollUntilNoSession());
         // No game ended, and the end of the stream is no error.
-        EXPECT_EQ(events(), c.events);
+        EXPECT_TRUE(sessionOver(c.events));
         // A new attempt is possible at once.
         startServer(profile({}));
         EXPECT_TRUE(loginUntilOnline());
@@ -264,8 +282,8 @@
     EXPECT_EQ(g_game.getCharacterName(), "Player");
     EXPECT_EQ(g_game.getWorldName(), "Record");
     ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
-    ASSERT_TRUE(pollUntil([] { return !ProtocolGame::ofSession(); }));
-    EXPECT_EQ(events(), (std::vector<std::string>{"onEnterGame", "onGameStart", "onGameEnd"}));
+    ASSERT_TRUE(pollUntilNoSession());
+    EXPECT_TRUE(sessionOver(playedThrough));
     pollRounds();
     EXPECT_TRUE(replaying.expired()) << "the ended replay lets its protocol go";
 
@@ -273,6 +291,6 @@
     clearEvents();
     g_game.playRecord("missing.rec");
     EXPECT_TRUE(g_game.isLogging());
-    ASSERT_TRUE(pollUntil([] { return !ProtocolGame::ofSession(); }));
-    EXPECT_TRUE(events().empty());
-}
+    ASSERT_TRUE(pollUntilNoSession());
+    EXPECT_TRUE(sessionOver({}));
+}
